These tests say that a backend is told once per real change, and which item or cell changed. Grid cell writes and tree node writes have no cases, though. The recorder also discards the tree node and the control that a change names, so a notice for the wrong node or control would pass. In the bulk list test, what the multi-select list reports is collected but not compared. Please cover grid cell writes, tree node writes, combo item data and the multi-select list's notices, including refused grid and tree calls that must report nothing. A backend mirrors the model from these notices alone.

The opening comment of these tests promises that a write which changes something is told once, naming the property and the item or cell. A backend has no other source for what it draws, so the name matters as much as the count. If a notice points at the wrong place, the screen goes stale just as it does when the notice is missing.

Recorder is the weak spot. Its changed function keeps c.prop, c.index and c.index2 and drops the rest of the Change. The Change struct also carries object, the form or control that changed, and item, which holds the TreeNode for node changes. Neither of them reaches a comparison today.

For a tree this loses everything that identifies the change. Suppose a tree has two nodes a and b, and a->setText writes "Alpha". Node changes are identified by item, so the two indexes should stay at their default of -1, and the present recorder stores NodeText, -1, -1. A faulty notice that named b would be stored as the same three values, so no expectation written with today's tuple could tell the two apart. With the item recorded, the entry becomes NodeText, -1, -1, a, and the faulty one differs in its last element.

I therefore widen the recorded tuple by one element, a const void* for the item, and give the type the short name Told because it appears in several places. The p helper fills the new element with nullptr, so the existing expectations keep their text. They also become slightly stricter, because a form or control change must now carry no item. That matches the comment on Change::item, which reserves it for node changes. A second small helper, onNode, builds the expectation for a node.

The alternative is a separate recorder and a separate check function for trees. That would duplicate the rule that a repeated write tells nothing, and the two copies could drift apart. With a single tuple, check stays the only place where that rule is stated, and tree cases read like all the others.

The reporting object needs different treatment. I could put it in the tuple as well, but then every existing row would have to name its control. Some rows would also rest on a guess: a default-button change may come from the button or from the form, and I would have to check which. So check gets an optional last argument, from. When it is given, every change of the first write must come from that object, and when it is left out, the existing calls behave as they do now. Recorder keeps the objects in a parallel list, and a clear function empties both lists together, so objects from an earlier case cannot leak into the next comparison.

The grid cases rest on what the grid's interface promises: index is the row, index2 is the column, setCellAt notifies as setTextMatrix followed by setCellBackColorAt, and setRowCells works from left to right. The most telling input is a row write over a cell that already holds the value. With "c" and 0x40 already in row 3, column 1, writing the same pair to columns 0 to 2 must give four entries: text and back colour for column 0, then text and back colour for column 2. Column 1 must be absent.

I also want the half-changed writes. When setCellAt changes only the colour, it must report only CellBackColor, and when it changes only the text, only CellText. Writing kColorUnset to a cell whose colour was never set is no change at all, so the expected list is empty. Writing it to a coloured cell clears the colour and is told. The writes through the current cell go to row 2, column 2, so a mixed-up row and column would not be caught there. The cells at 2,1 and 3,1 catch that.

I leave out column widths and moves of the current cell. The comment on the grid properties does not settle which index carries a column when no row is involved, or what a current-cell notice carries. An expectation there would be a guess. The refused moves are different: setRow and setCol outside the grid raise 30009 and 30010, and a refused write has nothing to report.

For the tree, text, expansion, selection and child sorting all go through check with the tree as from. I select one node through setSelected and another through setSelectedItem, since both routes must name the node that becomes selected. Counters on Expand, Collapse and NodeClick pin the event side as well: one expansion, one collapse, and no click from code.

Collapsing a node whose child is selected needs more care. The selection moves to the collapsed node before Collapse is raised, so two changes are due, NodeSelected and NodeExpanded, both naming that node. The documented order concerns the event and not these two notices. The test therefore requires exactly two changes and the presence of each, without fixing their order. A second collapse must tell nothing.

Adding and removing a node cannot be repeated the way check repeats a write, because the second add would hit the unique key rule. Those steps use a Recorder directly. The expectation for the removed node is built before remove is called, so the test only compares a stored address and never touches the node afterwards. A duplicate key must raise 35602 and a missing relative 35601, with nothing told and the node count unchanged.

The bulk list test already collects what the Simple list reports, but its final comparison takes only the first told.size() entries. Everything after them is ignored. The expected sequence for that list follows from told, which holds nine entries for filling the list and then three ListIndex changes at positions 9, 10 and 11. In Simple mode the calls that select items 3 and 5 leave the current item alone, so positions 10 and 11 become Selected with those items.

The Simple list also reports MultiSelect first, because its mode really changes, while None is already the mode of a new list. That gives 20 expected entries against 19 for the single-selection list. Comparing the whole remainder, and not a slice of fixed length, also catches an extra notice at the end. Finally, one combo row for item data at index 1 makes sure that the item's index is named there too, and the repeat inside check covers the silent second write.

@@ -1,5 +1,5 @@
 // What a backend mirroring the model is told: every property write that
-// changes something tells it once, naming the property (and item or cell);
+// changes something tells it once, naming the property (and item, cell or node);
 // writing the value already there tells it nothing.
 #include "TestSupport.h"
 
@@ -16,12 +16,24 @@
 
 namespace {
 
-// Collects every change the form reports, in arrival order, as a tuple of property and two
-// indexes; nothing is merged, so one write that reports twice shows up as two entries, as the
-// second option button case expects.
+// One change as told: the property, its two indexes, and the tree node (null for anything else).
+using Told = std::tuple<Prop, int, int, const void*>;
+
+// Collects every change the form reports, in arrival order; nothing is merged, so one write that
+// reports twice shows up as two entries, as the second option button case expects.
 struct Recorder : ChangeObserver {
-    QList<std::tuple<Prop, int, int>> changes;
-    void changed(const Change& c) override { changes << std::tuple{c.prop, c.index, c.index2}; }
+    QList<Told> changes;
+    QList<const Object*> objects;   // the form or control each entry of changes came from
+    void changed(const Change& c) override
+    {
+        changes << Told{c.prop, c.index, c.index2, c.item};
+        objects << c.object;
+    }
+    void clear()
+    {
+        changes.clear();
+        objects.clear();
+    }
 };
 
 // One case for check: a label printed on failure, a write that check runs twice, and the changes
@@ -29,28 +41,33 @@
 struct Write {
     const char* what;
     std::function<void()> write;
-    QList<std::tuple<Prop, int, int>> told;   // for the first write; a repeat tells nothing
+    QList<Told> told;   // for the first write; a repeat tells nothing
 };
 
 // Builds an expected change; both indexes default to -1, and the form-level cases in these tests
 // expect -1 for both when a write is about no item or cell.
-std::tuple<Prop, int, int> p(Prop prop, int index = -1, int index2 = -1) { return {prop, index, index2}; }
+Told p(Prop prop, int index = -1, int index2 = -1) { return {prop, index, index2, nullptr}; }
+
+// The same for a change of a tree node, which is named by the node and not by an index.
+Told onNode(Prop prop, const TreeNode* node) { return {prop, -1, -1, node}; }
 
 // Runs the cases in the given order, so each write starts from the state the earlier ones left;
 // for example, "form enabled back" is a change only because the case before it disabled the form.
-void check(Form& f, std::initializer_list<Write> writes)
+// When from is given, every change of a first write must also come from that object.
+void check(Form& f, std::initializer_list<Write> writes, const Object* from = nullptr)
 {
     Recorder rec;
     f.setObserver(&rec);
     for (const Write& w : writes) {
         // Clearing before the first write keeps changes from earlier cases out of this comparison.
-        rec.changes.clear();
+        rec.clear();
         w.write();
         EXPECT_EQ(rec.changes, w.told) << w.what;
-        rec.changes.clear();
+        for (const Object* o : rec.objects) EXPECT_TRUE(!from || o == from) << w.what;
+        rec.clear();
         // Running the same write again must report nothing, because the value is already there.
         w.write();
-        EXPECT_EQ(rec.changes, (QList<std::tuple<Prop, int, int>>{})) << w.what << " again";
+        EXPECT_EQ(rec.changes, QList<Told>{}) << w.what << " again";
     }
     // Detaches rec before it goes out of scope, so the form is not left holding its address after
     // check returns.
@@ -161,6 +178,7 @@
         {"combo item", [&] { if (cbo->listCount() == 0) cbo->addItem(QStringLiteral("C:")); }, {p(Prop::ItemInserted, 0)}},
         {"combo item first", [&] { if (cbo->listCount() == 1) cbo->addItem(QStringLiteral("A:"), 0); }, {p(Prop::ItemInserted, 0)}},
         {"combo current", [&] { cbo->setListIndex(1); }, {p(Prop::ListIndex)}},
+        {"combo item data", [&] { cbo->setItemData(1, 3); }, {p(Prop::ItemData, 1)}},
         {"image picture", [&] { img->setPicture(Picture{QStringLiteral(":/logo.png")}); }, {p(Prop::Picture)}},
         {"image stretch", [&] { img->setStretch(true); }, {p(Prop::Geometry)}},
         {"timer interval", [&] { tmr->setInterval(500); }, {p(Prop::Interval)}},
@@ -312,7 +330,7 @@
     EXPECT_EQ(one->selCount(), 1);
     EXPECT_EQ(states[3], states[1]);
     // Eight insertions, with d's data of 5 reported right after d is inserted at 3.
-    QList<std::tuple<Prop, int, int>> told;
+    QList<Told> told;
     for (int k = 0; k < 8; ++k) {
         told << p(Prop::ItemInserted, k);
         if (k == 3) told << p(Prop::ItemData, 3);
@@ -320,8 +338,98 @@
     told << p(Prop::ListIndex) << p(Prop::ListIndex) << p(Prop::ListIndex) << p(Prop::TopIndex) << p(Prop::ItemRemoved, 5)
          << p(Prop::ItemRemoved, 2) << p(Prop::ItemRemoved, 0) << p(Prop::ItemText, 1) << p(Prop::TopIndex)
          << p(Prop::ItemRemoved, 4);
-    // Only the first list's changes are compared; the Simple list's changes follow them in
-    // rec.changes.
-    const QList<std::tuple<Prop, int, int>> single = rec.changes.mid(0, told.size());
+    const QList<Told> single = rec.changes.mid(0, told.size());
     EXPECT_EQ(single, told);
-}
+    // The Simple list's changes follow: its mode comes first, and selecting items 3 and 5 names
+    // those items where the single list moved its current index (entries 10 and 11).
+    QList<Told> multi = told;
+    multi[10] = p(Prop::Selected, 3);
+    multi[11] = p(Prop::Selected, 5);
+    multi.prepend(p(Prop::MultiSelect));
+    EXPECT_EQ(rec.changes.mid(told.size()), multi);
+}
+
+// A grid names the row and column of each cell that changed, and no other cell.
+TEST_F(UiTest, GridCellWritesNameTheCellOnlyOnAChange)
+{
+    TestForm f(QStringLiteral("frmReport"));
+    f.load();
+    auto* grd = f.add<FlexGrid>(QStringLiteral("grdFiles"));
+    auto* other = f.add<FlexGrid>(QStringLiteral("grdOther"));
+    grd->setRows(4);
+    grd->setCols(3);
+    grd->setRow(2);
+    grd->setCol(2);
+    const QString b = QStringLiteral("b"), c = QStringLiteral("c");
+    // "row of cells" finds its middle cell already as wanted, so only columns 0 and 2 are told.
+    check(f, {
+        {"cell text", [&] { grd->setTextMatrix(2, 1, b); }, {p(Prop::CellText, 2, 1)}},
+        {"cell back colour", [&] { grd->setCellBackColorAt(2, 1, 0x10u); }, {p(Prop::CellBackColor, 2, 1)}},
+        {"cell fore colour", [&] { grd->setCellForeColorAt(2, 1, 0x20u); }, {p(Prop::CellForeColor, 2, 1)}},
+        {"current cell text", [&] { grd->setText(b); }, {p(Prop::CellText, 2, 2)}},
+        {"current cell back colour", [&] { grd->setCellBackColor(0x10u); }, {p(Prop::CellBackColor, 2, 2)}},
+        {"text and colour", [&] { grd->setCellAt(3, 1, b, 0x30u); }, {p(Prop::CellText, 3, 1), p(Prop::CellBackColor, 3, 1)}},
+        {"only the colour", [&] { grd->setCellAt(3, 1, b, 0x40u); }, {p(Prop::CellBackColor, 3, 1)}},
+        {"only the text", [&] { grd->setCellAt(3, 1, c, 0x40u); }, {p(Prop::CellText, 3, 1)}},
+        {"row of cells", [&] { grd->setRowCells(3, 0, 2, c, 0x40u); },
+         {p(Prop::CellText, 3, 0), p(Prop::CellBackColor, 3, 0), p(Prop::CellText, 3, 2), p(Prop::CellBackColor, 3, 2)}},
+        {"colour cleared", [&] { grd->setCellBackColorAt(2, 1, kColorUnset); }, {p(Prop::CellBackColor, 2, 1)}},
+        {"colour never set", [&] { grd->setCellForeColorAt(1, 1, kColorUnset); }, {}},
+    }, grd);
+    check(f, {{"other grid", [&] { other->setTextMatrix(1, 1, b); }, {p(Prop::CellText, 1, 1)}}}, other);
+
+    // Moves outside the four rows and three columns are refused, with nothing told.
+    Recorder rec;
+    f.setObserver(&rec);
+    uitest::expectUiError([&] { grd->setRow(4); }, 30009);
+    uitest::expectUiError([&] { grd->setCol(3); }, 30010);
+    EXPECT_EQ(rec.changes, QList<Told>{});
+    EXPECT_EQ(grd->row() * 10 + grd->col(), 22);
+    f.setObserver(nullptr);
+}
+
+// A tree names the node that changed; writes from code raise no NodeClick.
+TEST_F(UiTest, TreeNodeWritesNameTheNodeOnlyOnAChange)
+{
+    TestForm f(QStringLiteral("frmTree"));
+    f.load();
+    auto* tre = f.add<TreeView>(QStringLiteral("treFolders"));
+    const QString top = QStringLiteral("top"), keyA = QStringLiteral("a"), keyC = QStringLiteral("c");
+    TreeNode* root = tre->add(QString(), TreeView::tvwLast, top, QStringLiteral("Root"));
+    TreeNode* a = tre->add(top, TreeView::tvwChild, keyA, QStringLiteral("A"));
+    TreeNode* b = tre->add(top, TreeView::tvwChild, QStringLiteral("b"), QStringLiteral("B"));
+    int expands = 0, collapses = 0, clicks = 0;
+    tre->Expand = [&](TreeNode*) { ++expands; };
+    tre->Collapse = [&](TreeNode*) { ++collapses; };
+    tre->NodeClick = [&](TreeNode*) { ++clicks; };
+    check(f, {
+        {"node text", [&] { a->setText(QStringLiteral("Alpha")); }, {onNode(Prop::NodeText, a)}},
+        {"node expanded", [&] { root->setExpanded(true); }, {onNode(Prop::NodeExpanded, root)}},
+        {"node selected", [&] { b->setSelected(true); }, {onNode(Prop::NodeSelected, b)}},
+        {"selected item", [&] { tre->setSelectedItem(a); }, {onNode(Prop::NodeSelected, a)}},
+        {"children sorted", [&] { root->setSorted(true); }, {onNode(Prop::NodeSorted, root)}},
+    }, tre);
+
+    // Collapsing over the selected child also moves the selection; the order of the two is free.
+    Recorder rec;
+    f.setObserver(&rec);
+    root->setExpanded(false);
+    EXPECT_EQ(rec.changes.size(), 2);
+    EXPECT_TRUE(rec.changes.contains(onNode(Prop::NodeSelected, root)));
+    EXPECT_TRUE(rec.changes.contains(onNode(Prop::NodeExpanded, root)));
+    EXPECT_EQ(tre->selectedItem(), root);
+    rec.clear();
+    root->setExpanded(false);
+    // A key already there and a relative that is not are refused, with nothing told.
+    uitest::expectUiError([&] { tre->add(top, TreeView::tvwChild, keyA, keyA); }, 35602);
+    uitest::expectUiError([&] { tre->add(keyC, TreeView::tvwChild, QStringLiteral("d"), keyC); }, 35601);
+    EXPECT_EQ(rec.changes, QList<Told>{});
+    EXPECT_EQ(tre->count(), 3);
+    // A node that comes and goes; what its removal tells is written down while it still exists.
+    TreeNode* c = tre->add(top, TreeView::tvwChild, keyC, QStringLiteral("C"));
+    const QList<Told> cameAndWent{onNode(Prop::NodeAdded, c), onNode(Prop::NodeRemoved, c)};
+    tre->remove(keyC);
+    EXPECT_EQ(rec.changes, cameAndWent);
+    EXPECT_EQ(expands * 100 + collapses * 10 + clicks, 110);
+    f.setObserver(nullptr);
+}
